The auto-configure platform closes its probe before the audio services stop, but only when it builds its own activation platform. When one is handed in through the constructor, a restart releases the endpoint and the probe stays open, so its stream is still held while the services go down.

A restart should close an open probe before the services stop, whichever activation platform drives it. The supplied platform's own release step must still run, and a restart through the built-in platform must behave as it does now. Otherwise runs over a supplied service manager exercise a different sequence from real ones.

The constructor of `Implementation` states a rule in a comment: the probe holds a stream on the endpoint, so it goes before the services stop. The code below that comment keeps the rule in only one of its two branches. If `activationOverride` is null, it builds a `Win32EndpointActivationPlatform` and gives it a release hook that calls `probe.reset()`. If `activationOverride` is set, it moves that object into `activation` and the hook is never created.

The cause is that the rule travels as a constructor argument of one concrete class. `IEndpointActivationPlatform` has a `releaseEndpointResources` method, and the restart is documented to call it before it lists the engine processes and stops the services. A supplied object, however, was built before this `Implementation` existed, so it cannot know about the `probe` member. Its release step can only free what it holds itself.

Take a platform built with no override, with `probe` pointing at an open probe when `activateEndpoint` is called. The release step runs the hook, `probe` becomes null, and the stream is gone before `stopAudioServices` runs. This is the intended sequence, and it is the same under the present and the new lines.

Now take the same state, but with an activation platform handed in, for example a `Win32EndpointActivationPlatform` constructed with its default empty `releaseHook`. Today the release step frees nothing on our side, so `probe` is still non-null when `stopAudioServices` is called and also after `activateEndpoint` returns. With the new lines, the release step resets `probe` first and then calls the supplied object's own release, so `probe` is null at both points.

The smallest fix would be a `probe.reset()` at the top of `activateEndpoint`. I decide against it for two reasons. It would close the probe before `restartAudioEngine` has decided anything, for instance when the `Cancellation` is already set, whereas the built-in platform closes it at the release step. It would also cover only this one method, while any other step that drives `impl_->activation` would keep the gap. Restoring a journal probably restarts the engine as well, though that still has to be checked.

Asking the supplier to pass a suitable hook does not work either. The hook has to capture the `Implementation`, which does not exist while the caller prepares its argument. A setter on `IEndpointActivationPlatform` would solve that, but it would change an interface that other implementations derive from, only to serve a private need of this platform.

So I wrap the supplied object in a small forwarding class, `ProbeReleasingActivationPlatform`, which is local to this source. It owns the supplied platform and a `std::function<void()>`. Eight of the nine interface methods pass straight through, and `releaseEndpointResources` calls the function before it forwards. The constructor defines the step once, as `releaseProbe`, and hands it either to the built-in platform as its hook or to the wrapper. The rule then has one definition, and the built-in platform is still constructed with the same step as before.

Inside the wrapper's release, the order is our probe first and the supplied release second. The supplied platform may do something in its release that depends on nobody holding the endpoint, or a test may record that moment. With the probe closed first, whatever the supplied object observes from its release step onwards is already free of our stream.

Ownership and lifetime stay sound. The supplied `unique_ptr` moves into the wrapper, and the wrapper becomes `activation`, so the object still lives exactly as long as the platform's state does, and a raw pointer that a test keeps to its scripted object remains valid for the same span. The function captures `this` of the `Implementation`, which is also what the present hook does, and it is called only from the release step. Calling it with no probe open is harmless, because resetting an empty `unique_ptr` does nothing, so a second restart needs no extra check.

One effect is noticeable to callers that supply an activation platform: after a restart the probe is gone, so a following proof has to open its stream anew. That is already the situation after a restart with the built-in platform, so the proof step must cope with it there, and I expect no adjustment to be needed. The session's objects and its record are not touched by the release, and I say so above `activateEndpoint`, since closing the probe could easily be mistaken for ending the session.

The comments have to follow the behaviour. The one in the constructor now explains why the two branches differ in form but not in effect. The overview near the top of the source mentions the rule for either kind of activation platform. The comment above `endVerificationSession` speaks only of the case with no session open, but the method also meets a session whose probe a restart has already closed, which works because it resets each member independently. The new class uses `std::function` and `std::string_view` directly, so I include the standard headers for these and the other standard names it relies on.

A test should supply a scripted activation platform and check that its release step is still called exactly as often as before, that the other calls reach it with their arguments unchanged, `fullRestart` and the endpoint id in particular, and that their results come back unaltered. A second case should bring a probe into existence through a proof, restart through the scripted platform, and check that the stream is closed by the time `stopAudioServices` is reached. The existing behaviour with a null `activation` argument should be pinned as well: it still selects the built-in platform.

@@ -3,6 +3,12 @@
 #include "tallomir/windows/endpoint_platform/auto_configure_platform_state.hpp"
 
 #include "platform/clock.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tallomir::windows {
 
@@ -11,7 +17,9 @@
 // IoError for the registry and JournalFailed for the journal. The working state sits in the
 // Implementation behind impl_, among it the settings, the journals, the registry, the activation
 // platform, the probe and the session. Destruction ends the verification session first and then
-// settles a runtime suspension that is still held.
+// settles a runtime suspension that is still held. A restart of the audio services closes an open
+// probe before it stops them, whether the activation platform is the built-in one or was supplied
+// to the constructor.
 PlatformStatus platformStatusFromRegistry(RegistryIoStatus status) {
     switch (status) {
         case RegistryIoStatus::Ok: return PlatformStatus::Ok;
@@ -43,6 +51,45 @@
     return {true, std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
+// ---- A supplied activation platform --------------------------------------------------------
+
+namespace {
+
+// Puts the closing of the probe in front of a supplied platform's own release step and passes
+// every other call through. The supplied platform was built before the probe's owner existed, so
+// it cannot close the probe itself.
+class ProbeReleasingActivationPlatform final : public IEndpointActivationPlatform {
+public:
+    ProbeReleasingActivationPlatform(std::unique_ptr<IEndpointActivationPlatform> supplied,
+                                     std::function<void()> releaseProbe)
+        : supplied_(std::move(supplied)), releaseProbe_(std::move(releaseProbe)) {}
+
+    // The probe goes first, so the supplied platform finds the endpoint free of our stream.
+    void releaseEndpointResources() override {
+        releaseProbe_();
+        supplied_->releaseEndpointResources();
+    }
+
+    std::uint64_t monotonicMilliseconds() override { return supplied_->monotonicMilliseconds(); }
+    void sleepMilliseconds(std::uint32_t milliseconds) override { supplied_->sleepMilliseconds(milliseconds); }
+    ServiceControlResult stopAudioServices(bool fullRestart) override {
+        return supplied_->stopAudioServices(fullRestart);
+    }
+    AudioServicesState audioServicesState() override { return supplied_->audioServicesState(); }
+    ServiceControlResult startAudioServices(bool fullRestart) override {
+        return supplied_->startAudioServices(fullRestart);
+    }
+    bool endpointPresent(std::string_view endpointId) override { return supplied_->endpointPresent(endpointId); }
+    AudioProcessSnapshot audioEngineProcesses() override { return supplied_->audioEngineProcesses(); }
+    std::uint64_t systemTimeFileTime() override { return supplied_->systemTimeFileTime(); }
+
+private:
+    std::unique_ptr<IEndpointActivationPlatform> supplied_;
+    std::function<void()> releaseProbe_;
+};
+
+}  // namespace
+
 // ---- Implementation ----------------------------------------------------------------------------
 
 Win32EndpointAutoConfigurePlatform::Implementation::Implementation(
@@ -53,9 +100,15 @@
     // argument, so that object must outlive the platform. The activation override, in contrast, is
     // owned from here on.
     if (registryOverride) registry = registryOverride;
-    // The probe holds a stream on the endpoint: it goes before the services stop.
-    activation = activationOverride ? std::move(activationOverride)
-                                    : std::make_unique<Win32EndpointActivationPlatform>([this] { probe.reset(); });
+    // The probe holds a stream on the endpoint: it goes before the services stop. The built-in
+    // platform takes this step as its release hook; a supplied one knows nothing of the probe, so
+    // the step is put in front of its own release.
+    auto releaseProbe = [this] { probe.reset(); };
+    if (activationOverride) {
+        activation = std::make_unique<ProbeReleasingActivationPlatform>(std::move(activationOverride), releaseProbe);
+    } else {
+        activation = std::make_unique<Win32EndpointActivationPlatform>(releaseProbe);
+    }
 }
 
 Win32EndpointAutoConfigurePlatform::Implementation::~Implementation() = default;
@@ -91,6 +144,8 @@
     return platformStatusFromJournalWrite(impl_->journals.save(journal));
 }
 
+// An open probe is closed when the restart releases the endpoint, so a proof after this call has
+// to open its stream anew. The verification session's objects and record stay.
 ActivationResult Win32EndpointAutoConfigurePlatform::activateEndpoint(const std::string& endpointId,
                                                                       const Cancellation& cancellation,
                                                                       bool fullRestart) {
@@ -102,7 +157,8 @@
     return tryInspectEndpointEffects(endpointId, impl_->settings.direction, impl_->settings.classIds, true);
 }
 
-// The destructor calls this unconditionally, so it has to work with no session open.
+// The destructor calls this unconditionally, so it has to work with no session open, and also
+// with a session whose probe a restart has already closed.
 void Win32EndpointAutoConfigurePlatform::endVerificationSession() {
     impl_->probe.reset();
     impl_->session.reset();
